Refusing a press during a wait does not refuse what follows from it. If the user holds Enter or a mnemonic down, the first press is refused with a beep. Once the wait is over, or a box has opened, the key's repeats are taken as new input and can start the very action that was refused, or answer a box nobody has read. The release of a refused key or mouse button gets through in the same way. Key repeats and releases that follow a refused press should be dropped silently, and a fresh press should work as usual. A mnemonic held down should also stop beeping at every repeat.

The gate in `eventFilter` judges each input event on its own. If an exchange is open at this loop level, or the level is refused, the event goes to `refuser`. Otherwise `refuserRetenue` decides from the event's time. Neither path leaves any trace of the decision, so the next event from the same key or button is judged as if nothing had come before it.

That is wrong for a key that stays down. The press is made during the wait, but its repeats go on for as long as the finger stays there, and some of them are made after the wait. By the window system's clock those are not held input, so the time test has no reason to refuse them. They are still the continuation of a press that the program has just refused with a beep.

Take Enter pressed at time 1000 during a road that ends at 2000, with a repeat at 2030 and the release at 3000. Under the present lines the press finds `regleCourante()` set, `refuser` beeps, and the event is dropped. At 2030 no rule is set, so the repeat goes to `refuserRetenue` with a time later than the wait, and it normally passes. A default button would then probably be clicked by a key press that the user heard being refused.

Boxes make it worse. A box opened inside a wait runs a loop of its own and takes its input as usual, which is right for input meant for the box. But if the road ends in an error box while Enter is still down, the next repeat reaches that box and can close it before anyone has read it. The refused press therefore has to be remembered across loop levels, not per level.

The missing piece is a small memory of the keys and mouse buttons whose press was refused and which have not yet been released. I put it in a class, `GestesRefuses`, with one question, `poursuivi`, and one record, `noter`. An event that continues a remembered press is dropped without a beep. A release ends the memory, and a press that is not a repeat also clears it, because that press begins something new and deserves its own judgement.

I considered extending the time test instead, for instance by treating input as held for a short while after the exchange. That would refuse real presses made just after the wait and would still let through repeats from a key held longer than the margin. Ignoring all auto-repeat after a wait is also too broad, since it would stop keys whose press was accepted. Following the key itself needs no margin.

With the new lines, the press at 1000 is refused with its beep as before, and `noter` adds the key to `touches_`. The repeat at 2030 finds its key there, so `suite` is true and the filter returns true before `refuserRetenue` is asked. The release at 3000 removes the key and is dropped as well. If Enter is pressed again at 3500, it is not a repeat, `touches_` no longer contains it, and it is judged like any other press.

Mnemonics need more care, because a press that Qt turns into a shortcut may never arrive as a `KeyPress`. The present code already relies on the `ShortcutOverride` that goes just before and keeps its time in `tempsRaccourci`. I widen that single value to a small `ToucheRaccourci` that also holds the key and whether it is a repeat. The `Shortcut` event can then be tied to its key, and a fresh override clears that key's memory exactly as a fresh `KeyPress` does. The time is still taken with `std::exchange`, so it serves one shortcut only.

The same information fixes an inconsistency in `estDemande`. It leaves out repeats of Return and Enter, but it returns true for every `Shortcut`. A mnemonic kept down through a wait that delivers the first event and 30 repeats therefore beeps 31 times today. With `raccourci.repetee` available, the first one beeps and the repeats do not. They are still refused during the wait; only the noise goes.

Identifying the key needs some thought too. `key()` can differ between press and release if Shift is let go in between, and a release that does not match its press would leave the key remembered. I use the native scan code when there is one and fall back to the Qt key otherwise, with bit 32 set so that the two ranges cannot collide. Events made without a scan code then still match each other.

For the mouse I remember the buttons as flags, so a refused left press does not affect the release of the right button. A press or a double click first clears its own button in `boutons_`, and it is noted again if it is refused in turn. Today a release whose press was refused can reach whatever lies under the pointer after the wait, and a control that acts on a release alone could respond to it. Dropping it keeps the whole click together.

Only a press of its own is recorded, never a repeat. If the press was accepted and some of its repeats fall within a wait, those are refused as they are now, and the later ones go on as they do today. An arrow key held in a list is the case I have in mind: making it go dead until it is released would be a new annoyance. The cost is that a held Enter which itself started the road can still act again afterwards, and I leave that as it is, since its press was never refused.

The order inside `eventFilter` matters. `poursuivi` is called before the rule is checked, so that a release delivered during the wait also ends its gesture. The test on `suite` comes after the rule check but before `enSuivi` is cleared, because dropped input runs no handler and says nothing about who enabled a control. Both refusal paths call `noter`, which also covers input that `refuserRetenue` drops without a beep.

Tests should hold Return through a refusing wait and check for one beep during it and no action from a repeat delivered afterwards, then release, press again and see the action happen. The same should be done with a mnemonic, counting a single beep over several repeats, and with a box opened while the key is still down. A mouse press refused in the wait and released after it should have no effect, and the next full click should work. A last case should pin down that repeats of an accepted press still arrive once the wait is over.

@@ -88,9 +88,14 @@
 // the exchange's.
 bool enSuivi = false;
 int cloturesEnAttente = 0;
-// The time of the key a mnemonic comes from: its shortcut override goes
-// just before it.
-std::optional<unsigned long> tempsRaccourci;
+// The key a mnemonic comes from, known from its shortcut override, which
+// goes just before it. The time serves one mnemonic only.
+struct ToucheRaccourci {
+    quint64 touche = 0;   // as codeTouche gives it; 0: none yet
+    bool repetee = false;
+    std::optional<unsigned long> temps;
+};
+ToucheRaccourci raccourci;
 
 Retenue* retenue(std::uint64_t numero)
 {
@@ -161,7 +166,7 @@
 // control (a test's) has none, nor has a close request.
 std::optional<unsigned long> tempsDe(const QEvent* e)
 {
-    if (e->type() == QEvent::Shortcut) return std::exchange(tempsRaccourci, std::nullopt);
+    if (e->type() == QEvent::Shortcut) return std::exchange(raccourci.temps, std::nullopt);
     if (!e->isInputEvent()) return std::nullopt;
     const quint64 t = static_cast<const QInputEvent*>(e)->timestamp();
     if (t == 0) return std::nullopt;
@@ -174,6 +179,88 @@
         if (w->windowHandle() == fenetre) return w;
     return nullptr;
 }
+
+// ---- Refused gestures ----
+
+// The physical key: what it types changes with the modifiers, its scan code
+// does not. A key without scan code (a test's) goes by its Qt key.
+quint64 codeTouche(const QKeyEvent* k)
+{
+    constexpr quint64 sansCode = quint64(1) << 32;
+    return k->nativeScanCode() ? k->nativeScanCode() : sansCode | static_cast<quint64>(k->key());
+}
+
+// The keys and mouse buttons whose press was refused and that are still
+// down. What follows of such a press, the key's repeats and the release, is
+// refused with it at any loop level: the wait may be over by then, or a box
+// may have come up.
+class GestesRefuses {
+public:
+    // A press that is no repeat begins a gesture of its own.
+    void toucheEnfoncee(const QKeyEvent* k)
+    {
+        if (!k->isAutoRepeat()) touches_.remove(codeTouche(k));
+    }
+
+    // The event goes on with a refused press. The release ends it.
+    bool poursuivi(const QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress: {
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            toucheEnfoncee(k);
+            return touches_.contains(codeTouche(k));
+        }
+        case QEvent::KeyRelease: {
+            // Repeats may come with releases of their own.
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            return k->isAutoRepeat() ? touches_.contains(codeTouche(k)) : touches_.remove(codeTouche(k));
+        }
+        case QEvent::Shortcut:
+            return raccourci.repetee && touches_.contains(raccourci.touche);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            boutons_.setFlag(bouton(e), false);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const bool refuse = boutons_.testFlag(bouton(e));
+            boutons_.setFlag(bouton(e), false);
+            return refuse;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The event was refused. A refused repeat of an accepted press is not
+    // kept: the repeats made after the wait go on.
+    void noter(const QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress: {
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            if (!k->isAutoRepeat()) touches_.insert(codeTouche(k));
+            break;
+        }
+        case QEvent::Shortcut:
+            if (raccourci.touche != 0 && !raccourci.repetee) touches_.insert(raccourci.touche);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            boutons_.setFlag(bouton(e));
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    static Qt::MouseButton bouton(const QEvent* e) { return static_cast<const QMouseEvent*>(e)->button(); }
+
+    QSet<quint64> touches_;
+    Qt::MouseButtons boutons_;
+};
+GestesRefuses gestesRefuses;
 
 // Keys, mouse buttons, mnemonics and close requests of the user. A window
 // the program closes itself (a tooltip) is no close request.
@@ -224,9 +311,11 @@
 {
     switch (e->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::Shortcut:
     case QEvent::Close:
         return true;
+    case QEvent::Shortcut:
+        // A mnemonic kept down is one request, as Enter is.
+        return !raccourci.repetee;
     case QEvent::KeyPress: {
         const auto* k = static_cast<const QKeyEvent*>(e);
         return !k->isAutoRepeat() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
@@ -308,14 +397,28 @@
             }
             return false;
         }
-        if (type == QEvent::ShortcutOverride) tempsRaccourci = tempsDe(e);
+        if (type == QEvent::ShortcutOverride) {
+            // A press that becomes a mnemonic may come as nothing else.
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            raccourci = {codeTouche(k), k->isAutoRepeat(), tempsDe(e)};
+            gestesRefuses.toucheEnfoncee(k);
+        }
         if (!estEntree(o, e)) return false;
         const std::optional<unsigned long> temps = tempsDe(e);
-        if (regleCourante() || niveauRefuse()) return refuser(o, e);
+        // Asked during the waits too: a release there ends its gesture.
+        const bool suite = gestesRefuses.poursuivi(e);
+        if (regleCourante() || niveauRefuse()) {
+            gestesRefuses.noter(e);
+            return refuser(o, e);
+        }
+        // The press was heard when it was refused: its rest goes silently.
+        if (suite) return true;
         // Input delivered once no exchange is open: its handlers are not the
         // exchange's (a box inside a wait takes its input, the wait goes on).
         if (portees.empty()) enSuivi = false;
-        return refuserRetenue(o, e, temps);
+        if (!refuserRetenue(o, e, temps)) return false;
+        gestesRefuses.noter(e);
+        return true;
     }
 
 private:
